The render tests never render a screen where only the cursor moves or needs to be shown, and they never check the RenderState left behind. Cover both, so that wrong cursor bookkeeping is caught at the render that causes it.

Render in the Screens fixture calls RenderDiff, passes the count on if asked, sets shown to wanted and returns the bytes. RenderDiff also updates st, which the next render relies on to choose its moves, but the helper never looks at it. If st.row were wrong after a render whose bytes are right, the error could only surface in a later render, or not at all in a test that renders once.

The header says that RenderDiff puts the cursor on (cursorX, cursorY), 1-based, shows it and updates st, whose row and col are 0-based. So after every render st.row must be cursorY - 1, st.col must be cursorX - 1 and cursorShown must be true. I put these checks in the helper rather than in a single test, because they hold whatever was drawn and every test that goes through the helper then gets them. They are EXPECT checks, so a failure still lets the caller compare its bytes.

The second need is a render in which no cell differs. The neighbouring test ends by expecting an empty string when the cursor stays at 5, 6, but that says nothing about a cursor that has to move. From 1,1, Render(40, 20) should give "\x1b[20;40H", because a relative move down plus one to the right takes more bytes. The changed count should be 0, since no glyph is drawn. Today the helper would return those bytes and leave st unexamined; with the checks it also requires row 19 and col 39.

The other case is a cursor that is already in place but hidden. Clearing cursorShown and rendering at 40, 20 again should give just "\x1b[?25h", and a further render should give nothing, which pins down that the sequence is sent once. I set the count to 1 before each measured render, so that a stale 0 cannot pass. The attribute should still be 0x07 at the end, because no colour sequence is sent.

@@ -30,6 +30,10 @@
     const uint64_t c = RenderDiff(shown.data(), wanted.data(), cursorX, cursorY, st, style, out);
     if (changed) *changed = c;
     shown = wanted;
+    // Whatever was drawn, the state must say where the cursor was left.
+    EXPECT_EQ(st.row, cursorY - 1);
+    EXPECT_EQ(st.col, cursorX - 1);
+    EXPECT_TRUE(st.cursorShown);
     return out;
   }
 };
@@ -47,6 +51,21 @@
   s.Put(3, 4, "abc", 0x1E);
   s.Render(5, 6);
   EXPECT_EQ(s.Render(5, 6), "");
+}
+
+TEST(Render, CursorAloneIsMovedOrShownWithoutDrawing) {
+  Screens s;  // cursor at 1,1 and shown
+  uint64_t changed = 1;
+  EXPECT_EQ(s.Render(40, 20, &changed), "\x1b[20;40H");
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(s.Render(40, 20), "");
+  // A hidden cursor already in place is shown, once.
+  s.st.cursorShown = false;
+  changed = 1;
+  EXPECT_EQ(s.Render(40, 20, &changed), "\x1b[?25h");
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(s.Render(40, 20), "");
+  EXPECT_EQ(s.st.attr, 0x07);
 }
 
 TEST(Render, OneChangedCellIsAMoveAndItsGlyph) {
